The SIMD layer tests check integer shifts at a few counts and never touch the scalar forms that let one kernel template run on plain 64-bit words as well as vectors. A disagreement between the two would go unnoticed here. Please check left and right shifts at every count from 0 to 63 on scalars, 128-bit and 256-bit vectors, and check scalar word loads and stores at addresses that are only 4-byte aligned.

IntegerLanesAndShifts asserts shl at count 1 and shr at counts 63 and 0, always on a U64x4, which at this level is a pair of U64x2 halves. The layer also provides shl, shr, load_u64 and store_u64 for plain uint64_t values, so that one kernel template serves general registers and vectors alike. That only works if both sides give the same words, and the shift assertions here say nothing about the scalar side. They also leave most counts open, including those around 32, where a slip between 32-bit and 64-bit elements would show.

The count is a template argument, so an ordinary loop cannot supply it. I could write more literal assertions, but covering 64 counts in two directions that way is long and hard to read. An index sequence would work too, at the price of another header and a second helper. A function template that checks count N and then calls itself with N + 1 while N is below 63 is enough, and 64 nested instantiations are a modest depth. The existing literal assertions stay, because they pin the meaning independently of any C++ shift expression.

The expected words come from the built-in shifts on uint64_t, which are defined for counts 0 to 63. Each count is then compared on the scalar form, on the pair and on a U64x2 built from the first two words. Count 0 deserves its place because the vector forms return their argument there instead of issuing a shift instruction. The input is the vector the test already uses: it has a lane with only its top and bottom bits set, and a lane of all ones. For the lane 0x123456789ABCDEF0 at count 32, the present lines assert nothing. The new ones require 0x9ABCDEF000000000 from shl and 0x0000000012345678 from shr, from the scalar and the pair alike. A failure message names the count, since one line now stands for 64 cases.

The scalar memory functions fit the test of unaligned loads and stores, which already holds a buffer of 32-bit words and the lanes loaded from buf + 1. Reading with load_u64 at buf + 1, buf + 3, buf + 5 and buf + 7 must reproduce those four lanes. The buffer is 32-byte aligned, so none of these addresses is a multiple of 8, which is the case that matters for operands stored as 32-bit words.

For the store, I refill out with the marker 0xAAAAAAAA and write the last lane, 0x0000000800000007, at out + 3. On this little-endian target out[3] becomes 7 and out[4] becomes 8, while out[2] and out[5] must keep the marker. That pins both the word order and the width of the write. The checks need only functions that the layer already declares, so nothing outside the tests has to change.

@@ -29,12 +29,32 @@
     return V::loadu(x.data());
 }
 
+// Every shift count from N to 63, on the scalar form, the 128-bit type and the pair: a kernel template
+// must give the same words on general registers and on vectors.
+template <int N>
+void expect_shifts_agree(const std::array<uint64_t, 4>& x) {
+    std::array<uint64_t, 4> left, right;
+    for (int i = 0; i < 4; ++i) {
+        left[i] = x[i] << N, right[i] = x[i] >> N;
+        EXPECT_EQ(shl<N>(x[i]), left[i]) << "count " << N << " lane " << i;
+        EXPECT_EQ(shr<N>(x[i]), right[i]) << "count " << N << " lane " << i;
+    }
+    const U64x4 v = from<U64x4>(x);
+    EXPECT_EQ(lanes_of(shl<N>(v)), left) << "count " << N;
+    EXPECT_EQ(lanes_of(shr<N>(v)), right) << "count " << N;
+    const U64x2 h = from<U64x2>({x[0], x[1]});
+    EXPECT_EQ(lanes_of(shl<N>(h)), (std::array<uint64_t, 2>{left[0], left[1]})) << "count " << N;
+    EXPECT_EQ(lanes_of(shr<N>(h)), (std::array<uint64_t, 2>{right[0], right[1]})) << "count " << N;
+    if constexpr (N < 63) expect_shifts_agree<N + 1>(x);
+}
+
 TEST(SimdLayer, IntegerLanesAndShifts) {
     const U64x4 a = from<U64x4>({0x8000000000000001, 0xFF, 0x123456789ABCDEF0, ~uint64_t(0)});
     using L = std::array<uint64_t, 4>;
     EXPECT_EQ(lanes_of(shl<1>(a)), (L{0x2, 0x1FE, 0x2468ACF13579BDE0, ~uint64_t(1)}));
     EXPECT_EQ(lanes_of(shr<63>(a)), (L{1, 0, 0, 1}));
     EXPECT_EQ(lanes_of(shr<0>(a)), lanes_of(a));
+    expect_shifts_agree<0>(lanes_of(a));
     EXPECT_EQ(lanes_of(a & U64x4::set1(0xF0)), (L{0, 0xF0, 0xF0, 0xF0}));
     EXPECT_EQ(lanes_of(U64x4::zero() | U64x4::set1(7)), (L{7, 7, 7, 7}));
     EXPECT_EQ(lanes_of(a + U64x4::set1(1)), (L{0x8000000000000002, 0x100, 0x123456789ABCDEF1, 0}));
@@ -66,6 +86,14 @@
     EXPECT_EQ(out[1], 0xAAAAAAAAu);
     EXPECT_EQ(out[10], 0xAAAAAAAAu);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 + i], uint32_t(i + 1));
+    // The scalar load reads the same lanes from 4-byte aligned words; the store writes eight bytes only.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(load_u64(buf + 1 + 2 * i), l[i]) << i;
+    for (auto& x : out) x = 0xAAAAAAAA;
+    store_u64(out + 3, l[3]);
+    EXPECT_EQ(out[2], 0xAAAAAAAAu);
+    EXPECT_EQ(out[3], 7u);
+    EXPECT_EQ(out[4], 8u);
+    EXPECT_EQ(out[5], 0xAAAAAAAAu);
 }
 
 TEST(SimdLayer, DoublesArithmeticAndConversion) {
